The cadence tests fix a speed before the timer starts and never touch it again, so they say nothing about a pupil changing speed during a pilot run. Step mode and programming mode are not exercised either, nor is a timer whose lock changes mode while it is stopped. Please extend the tests to cover these cases. They should check the interval the clock's timer really gets as well as the number of ticks, and confirm that the interval the lock set still reads back unchanged. A regression here would make the lock's motions run at the wrong pace.

The speed table has four rows: manual mode with X4 chosen, and pilot mode at X1, X2 and X4. Each row counts the ticks in 1200 ms and then checks that `interval()` still reads 240. That covers the division itself, but only for a speed that is settled before the timer runs. The cadence header promises more: a new speed takes effect at once on running timers, and the divisor is 1 outside pilot mode and in step mode.

The rows also leave eight combinations of mode and speed untried. A divisor that tested for "not manual" instead of "pilot" would pass all four, because manual is the only non-pilot mode among them. Step mode is the one speed without a row, although it should keep the nominal interval. I add programming mode at X4 and pilot mode in `PasAPas`, both expecting 5 ticks. If programming mode were wrongly accelerated, its row would give 20 ticks instead of 5.

A tick count alone does not say which interval reached the clock's timer. In 1200 ms, an interval of 230 ms also gives 5 ticks, so a slightly wrong value could slip through. The expected real interval follows from the row, since every tick count divides 1200 exactly: 1200 / 5 is 240, 1200 / 10 is 120 and 1200 / 20 is 60. Comparing `intervalleReel()` with `1200 / c.tops` therefore needs no extra column, and the existing check on `interval()` stays beside it.

For a change of speed during a run, `Montage` lacks a connection. It holds a `Cadence` and a `TimerCadence`, but nothing in it assigns `surChangement`, so `setVitesse` has nobody to tell. The wrapper takes the cadence by const reference, so it cannot register itself; the program probably makes this connection where it owns the timers. I give `Montage` a constructor that makes `surChangement` call `timer.reapplique()`. Calling `reapplique()` by hand in the test would be shorter, but it would not show that `setVitesse` gives the notification.

The constructor is safe for the tests that already use `Montage`. The members are initialised before its body runs, and the lambda captures `this` for an object that stays a local variable in each test. In the speed table, the notification can now come before the interval of 240 is set, but `setInterval` then replaces whatever the timer had, so the counts do not move.

The running case starts at X1 with 240 ms and advances 100 ms, which is partway through the first period. Choosing X4 there should set the real interval to 60 and start a new period, so the next 480 ms give 8 ticks. If the due time already scheduled at 240 ms were kept, only 6 ticks would fall in that window, so the initial 100 ms matters. From there X2 gives 120 ms and 4 ticks, while `PasAPas` and X1 both give 240 ms and 2 ticks. Going through the speeds in this order also checks that the timer slows down again after being fast.

A change of mode is different, because writing `Mode` notifies nobody. The wrapper reads the divisor again when it is enabled, so the second new test changes the mode only while the timer is stopped. With X2 chosen in manual mode, the real interval is 240. Switching to pilot mode and enabling the timer should make it 120, with 4 ticks in 480 ms. Stopping, returning to manual mode and enabling again should restore 240 and add 2 ticks, for 6 in all. I do not assert anything about a mode written while the timer runs, since the header makes no promise about that.

Both new tests also check that `interval()` still reads 240 at the end. The division must stay invisible to the code that set the interval; otherwise a value read back and set again would be divided twice. The opening comment of the file speaks only of the handler, so I extend it to mention the pace as well.

@@ -1,5 +1,6 @@
 // The lock's timer as the pilot run's cadence wraps it: the clock's timer calls
-// the handler the lock gives the wrapper, whichever it is and whenever it is given.
+// the handler the lock gives the wrapper, whichever it is and whenever it is given,
+// at the pace of the speed and the mode, even when they change along the way.
 #include "program/cadence.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   TimerManuel& reel = horloge.nouveauTimer();
   TimerCadence timer{reel, cadence};
   std::string journal;
+
+  // A new speed reaches the timer at once, running or not.
+  Montage() {
+    cadence.surChangement = [this] { timer.reapplique(); };
+  }
 };
 
 TEST(TimerCadence, ChaqueTopVaAuDernierGestionnaireDonne) {
@@ -79,6 +85,8 @@
       {"pilotage x1", kModePilotage, VitessePilotage::X1, 5},
       {"pilotage x2", kModePilotage, VitessePilotage::X2, 10},
       {"pilotage x4", kModePilotage, VitessePilotage::X4, 20},
+      {"pilotage pas a pas", kModePilotage, VitessePilotage::PasAPas, 5},
+      {"programmation, vitesse ignoree", kModeProgrammation, VitessePilotage::X4, 5},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -90,9 +98,61 @@
     m.timer.setEnabled(true);
     m.horloge.avance(1200);
     EXPECT_EQ(static_cast<int>(m.journal.size()), c.tops);
+    EXPECT_EQ(m.timer.intervalleReel(), 1200 / c.tops);
     EXPECT_EQ(m.timer.interval(), 240);
   }
 }
 
+TEST(TimerCadence, LaVitesseChangeeEnMarcheAgitAussitot) {
+  struct Etape {
+    VitessePilotage vitesse;
+    int reel;
+    int tops;  // in the 480 ms that follow the change
+  };
+  const Etape etapes[] = {
+      {VitessePilotage::X4, 60, 8},
+      {VitessePilotage::X2, 120, 4},
+      {VitessePilotage::PasAPas, 240, 2},
+      {VitessePilotage::X1, 240, 2},
+  };
+  Montage m;
+  m.etat.Mode = kModePilotage;
+  m.timer.setOnTick([&m] { m.journal += '.'; });
+  m.timer.setInterval(240);
+  m.timer.setEnabled(true);
+  m.horloge.avance(100);  // the first change comes within a period
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(nomVitesse(e.vitesse));
+    m.journal.clear();
+    m.cadence.setVitesse(e.vitesse);
+    EXPECT_EQ(m.timer.intervalleReel(), e.reel);
+    m.horloge.avance(480);
+    EXPECT_EQ(static_cast<int>(m.journal.size()), e.tops);
+    EXPECT_EQ(m.timer.interval(), 240);
+  }
+}
+
+TEST(TimerCadence, LeModeEstReluALaMiseEnMarche) {
+  Montage m;
+  m.cadence.setVitesse(VitessePilotage::X2);
+  m.timer.setOnTick([&m] { m.journal += '.'; });
+  m.timer.setInterval(240);
+  EXPECT_EQ(m.timer.intervalleReel(), 240);
+
+  m.etat.Mode = kModePilotage;
+  m.timer.setEnabled(true);
+  EXPECT_EQ(m.timer.intervalleReel(), 120);
+  m.horloge.avance(480);
+  EXPECT_EQ(m.journal, "....");
+
+  m.timer.setEnabled(false);
+  m.etat.Mode = kModeManuel;
+  m.timer.setEnabled(true);
+  EXPECT_EQ(m.timer.intervalleReel(), 240);
+  m.horloge.avance(480);
+  EXPECT_EQ(m.journal, "......");
+  EXPECT_EQ(m.timer.interval(), 240);
+}
+
 }  // namespace
 }  // namespace navilo
